When reading GS1 element strings, the knowledge about one identifier is spread over two places. The table of identifiers gives a length and says whether it is fixed. The code that stores a value then compares the same identifier texts again to decide what the value means, and has its own digit rule for counts. Someone who adds or corrects an identifier has to keep both in step, and nothing points out a mismatch. Please have the length, digit and destination rules of each identifier stated once, in the table. Every scan must give the same result as today.

The identifier table and `take` both know about identifiers, and they know different halves. A row in `elements` carries the identifier text, a `length` and a `fixed` flag. That is enough to cut a value out of the scan, but it does not say what the value is for. `take` receives the matched row and then compares `element.identifier` with `u"01"`, `u"02"`, `u"10"`, `u"30"` and `u"37"` to find that out. So five of the thirteen identifiers are written twice, and the remaining eight are passed over only because no branch mentions them.

The weakness is that the two halves can drift apart silently. If somebody adds a row for a further count identifier and forgets `take`, the value is checked for length, accepted and dropped, and the code still compiles without complaint. A row that is passed over on purpose looks exactly like a row whose branch was forgotten. I want a row to be impossible to read without seeing where its value ends up.

The shape rules are split in the same way. For a fixed element, the first condition of `take` demands exactly `length` characters and only digits. For a variable one it demands only that the value is not empty. The counts behind 30 and 37 are variable but must be digits too, so their branch calls `isDigits` on its own, after `toDouble` has already run. The `fixed` flag therefore means two things at once, an exact length and digits, and it cannot describe a value that has one property without the other.

I replace `length` and `fixed` with three independent facts: `least`, `most` and `digits`. A fixed element has `least` equal to `most`, so identifier 01 becomes 14, 14 and digits. A lot becomes 1 to 20 characters of any kind, and a count becomes 1 to 8 digits. With that, the check in `take` is a single condition that holds for all rows: the value is no shorter than `least`, and it consists of digits where the row says so. The empty value needs no test of its own, because `least` is at least 1 in every row.

There is no comparison with `most` in `take`, and that deserves a second look. The walk in `readGs1` cuts the value at the separator or at the greatest length, whichever comes first, so `take` never receives more than `most` characters. The old test `value.size() != element.length` could therefore only ever fire for values that were too short. Testing against `least` rejects exactly the same ones.

For the destination I add a small enumeration, `Target`, with `Number`, `Lot`, `Count` and `None`. `None` is the important one, because it makes passing over a date, a variant or a serial number a stated decision. `take` becomes a `switch` over it with no `default` label, so a compiler that warns about unhandled enumerators can point at a target that was added without a case.

I considered storing a pointer to a member of `Gs1Code` in each row instead, which would remove the `switch` as well. It does not fit: `gtin` and `lot` are `QString` members while `count` is a `double`, so the table would need two kinds of pointer, and the count still has to be greater than zero. Callbacks in the rows would cover that, but they would put code into what should be plain data. The enumeration is the smallest thing that removes the repeated texts.

The rule that a count must be positive stays in `take`, next to the conversion. It concerns the converted number and not the shape of the text, and a column used by two rows only would make the other eleven harder to read. By that point the digits have been checked, so `toDouble` only ever sees up to eight plain digits.

The search belongs with the table too. The comment above `elements` promises that identifiers are matched by prefix in order and that the first hit wins, yet the `std::find_if` that does this sits in the middle of the loop in `readGs1`. I move it into `elementAt`, which returns the row or `nullptr`. The loop then reads as a sequence of steps: find the element, step over its identifier, find the end of the value and take it. The order of the rows does not change, so the same row wins for any input.

Take the scan `01000000963850743705`. Today 01 matches and `end` is 14, so `00000096385074` passes the fixed check and lands in `gtin` through the comparison with `u"01"`. Then 37 matches, `05` is not empty, and `count` becomes 5 through the comparison with `u"37"`. With the new rows, 14 characters meet the `least` of 14 and `Target::Number` stores the same text. `05` then meets the `least` of 1, passes as digits, and `Target::Count` gives the same 5.

The rejections need the same care. For `3012A`, the value `12A` currently passes the first condition, goes through `toDouble` and is refused by the `isDigits` call in the count branch. In the new form it is refused by the common condition before any conversion. `take` returns false either way and `readGs1` returns nothing, so the only difference is that the local `code` is no longer written to first, and it is discarded in both cases. A count of `00` still fails because it is not greater than zero, and a date cut down to `25` still fails because 2 is less than 6.

Nothing outside the unnamed namespace changes its signature. `readGs1` keeps taking a `QString` and returning an optional `Gs1Code`, which the host's barcode handling and the tests rely on. The comments that speak of a fixed length have to follow the new columns: the one at the top, the one over the table and the one where a value's end is computed. Leaving them would describe members that no longer exist.

A test should pin the results rather than the table. Useful cases are a number followed by a lot and a count, a lot with letters next to a count with letters, a count of zero, a date that is too short, an empty lot before a separator, and a serial number that is passed over without disturbing what follows it. Each of these should give the same answer before and after, which is the whole claim of this refactoring. The existing checks on `readGs1` probably cover some of them already, but I have to confirm which ones.

@@ -2,8 +2,9 @@
  * Normalizes the numbers that barcode readers type and reads GS1 element strings out of them. The
  * trade-number functions take part only for all-digit codes of 8, 12, 13 or 14 characters, as
  * isTradeNumber decides. readGs1 first brings a scan into plain form, then walks it identifier by
- * identifier, taking each value up to its fixed length or the next separator. It accepts the
- * result only when a number was found whose check digit fits.
+ * identifier, taking each value up to its greatest length or the next separator. How long a value
+ * is, whether it must be digits and where it goes stands in the table of elements. The result is
+ * accepted only when a number was found whose check digit fits.
  */
 #include "platform/core/Barcode.h"
 
@@ -21,20 +22,41 @@
 constexpr qsizetype lengths[] = {14, 13, 12, 8};
 constexpr qsizetype longest = 14;
 
+/// Where a value goes.
+enum class Target {
+    Number,
+    Lot,
+    Count,
+    None, ///< checked, then passed over
+};
+
 /// What stands behind an identifier.
 struct Element
 {
     QStringView identifier;
-    qsizetype length; ///< at most that much where a separator ends it
-    bool fixed;
+    qsizetype least; ///< the same as `most` for a value of fixed length
+    qsizetype most;  ///< where no separator ends it before
+    bool digits;     ///< nothing else is allowed in it
+    Target target;
 };
 
-// Identifiers are matched by prefix in this order and the first hit wins; a fixed value must be
-// exactly `length` digits.
-constexpr Element elements[] = {{u"01", 14, true}, {u"02", 14, true}, {u"10", 20, false}, {u"11", 6, true},
-                                {u"12", 6, true},  {u"13", 6, true},  {u"15", 6, true},   {u"16", 6, true},
-                                {u"17", 6, true},  {u"20", 2, true},  {u"21", 20, false}, {u"30", 8, false},
-                                {u"37", 8, false}};
+// Identifiers are matched by prefix in this order and the first hit wins, see elementAt. `least` is
+// never 0, so that no value may be empty.
+constexpr Element elements[] = {
+    {u"01", 14, 14, true, Target::Number},
+    {u"02", 14, 14, true, Target::Number},
+    {u"10", 1, 20, false, Target::Lot},
+    {u"11", 6, 6, true, Target::None},
+    {u"12", 6, 6, true, Target::None},
+    {u"13", 6, 6, true, Target::None},
+    {u"15", 6, 6, true, Target::None},
+    {u"16", 6, 6, true, Target::None},
+    {u"17", 6, 6, true, Target::None},
+    {u"20", 2, 2, true, Target::None},
+    {u"21", 1, 20, false, Target::None},
+    {u"30", 1, 8, true, Target::Count},
+    {u"37", 1, 8, true, Target::Count},
+};
 
 bool isDigits(QStringView text)
 {
@@ -44,6 +66,14 @@
 bool isTradeNumber(const QString &code)
 {
     return std::find(std::begin(lengths), std::end(lengths), code.size()) != std::end(lengths) && isDigits(code);
+}
+
+/// The element whose identifier `text` starts with, null where there is none.
+const Element *elementAt(QStringView text)
+{
+    const auto *found = std::find_if(std::begin(elements), std::end(elements),
+                                     [text](const Element &known) { return text.startsWith(known.identifier); });
+    return found == std::end(elements) ? nullptr : found;
 }
 
 // The symbology's name is for readers, brackets are for people: a separator stands where they end a value.
@@ -62,15 +92,21 @@
 
 bool take(const Element &element, QStringView value, Gs1Code &code)
 {
-    if (value.isEmpty() || (element.fixed && (value.size() != element.length || !isDigits(value))))
+    // readGs1 cuts the value at `most`, so it can only be too short.
+    if (value.size() < element.least || (element.digits && !isDigits(value)))
         return false;
-    if (element.identifier == u"01" || element.identifier == u"02") {
+    switch (element.target) {
+    case Target::Number:
         code.gtin = value.toString();
-    } else if (element.identifier == u"10") {
+        break;
+    case Target::Lot:
         code.lot = value.toString();
-    } else if (element.identifier == u"30" || element.identifier == u"37") {
+        break;
+    case Target::Count:
         code.count = value.toDouble();
-        return isDigits(value) && code.count > 0;
+        return code.count > 0;
+    case Target::None:
+        break;
     }
     return true;
 }
@@ -120,15 +156,14 @@
             rest = rest.mid(1);
             continue;
         }
-        const auto *element = std::find_if(std::begin(elements), std::end(elements),
-                                           [&rest](const Element &known) { return rest.startsWith(known.identifier); });
-        if (element == std::end(elements))
+        const Element *element = elementAt(rest);
+        if (!element)
             return {};
         rest = rest.mid(element->identifier.size());
         const qsizetype separator = rest.indexOf(groupSeparator);
-        // A value ends at the separator or at the element's longest length, whichever comes first;
-        // a fixed value shorter than that then fails in take.
-        const qsizetype end = std::min(separator < 0 ? rest.size() : separator, element->length);
+        // A value ends at the separator or at the element's greatest length, whichever comes first;
+        // one shorter than the least length then fails in take.
+        const qsizetype end = std::min(separator < 0 ? rest.size() : separator, element->most);
         if (!take(*element, rest.left(end), code))
             return {};
         rest = rest.mid(end);
